The tests for appending to a text file check that a failed append returns the right code and message, but they hardly look at what a failure leaves behind. Please extend them. They should show that an append works again after one was refused, that a missing folder is not created, that a second failure replaces the first one's problem text, and that the message for a very long path is cut to the problem text's limit. Also cover a reporter whose trace file cannot be written. Job logs and traces depend on this, and program behaviour must stay as it is.

The present failure checks on AppendLineToFile stop at the moment of the failure. The missing folder test appends "x" to no/such/folder.txt, expects ResultCode::Problem, compares the problem text and ends there. The read-only test goes one step further and confirms that locked.txt still holds "keep\r\n", but it never asks whether the file can be used again afterwards. The opening comment says the same thing in words: a failed append is judged by its ResultCode and its problem text.

That leaves room for faults that these checks would not notice. The contract of AppendLineToFile is that each call opens and closes the file by itself, so a failed call should have no influence on the next one. An implementation that held a refused line back and wrote it later would still satisfy the present expectations on locked.txt. So the aftermath of a failure deserves checks of its own.

For the read-only file, the natural continuation is in the same test. I set the mode to 0644, append "after" through the same ProblemText, and expect ResultCode::Ok with the content "keep\r\nafter\r\n". Under the present lines the last known content is "keep\r\n" and nothing follows it. With the new lines, a leftover "more" from the refused call would appear between the two lines and fail the comparison, because the whole content is compared.

For the missing folder, I add one check that the directory "no" does not exist under the temporary directory afterwards. An implementation that created "no" but not "such" would still fail to open the file and would give exactly the same code and text, so the present test could not tell the difference. Asking about the top-level "no" is enough, since the deeper path cannot exist without it. This needs std::filesystem::exists, so I include the filesystem header directly instead of relying on another header to bring it in.

The problem text raises a separate question, because callers can pass the same ProblemText to several operations. The missing folder test starts with an empty one, so it cannot distinguish setting the text from appending to it. A new test therefore goes through /dev/full, then a missing folder, then /dev/full again, all with one ProblemText. After the second call the text must be the access message with the missing path, and after the third it must be "Unable to write to this file:|/dev/full". If the messages were appended to each other, both comparisons would fail.

The same test finishes with a successful append of "next" to joblog.txt. The file must contain "next\r\n", and the problem text must still be the /dev/full message. I want that last check because it shows that the text alone does not say whether the latest call failed; the ResultCode does. It also confirms that the refused "x" lines do not end up in a file that has nothing to do with them.

The length limit comes next. ProblemText keeps at most 255 characters, as kMaxLength says, while the path in a message can be longer than that. I build a path with a name of 300 letters x inside the missing folder "no". The message prefix "Unable to access this file:|" has 28 characters, so 227 characters of the path fit behind it. The open fails in any case, either because the folder is missing or because the name is too long for the file system.

I compute the expected value in that test from the whole message with substr and ProblemText::kMaxLength instead of writing out 255 characters. The temporary directory has a different path on each run, so a fixed literal would not work. Using the constant also keeps the test tied to the declared limit and not to a copy of the number. The short path in the missing folder test probably never reaches the limit, so its expectation of the uncut text remains right.

The reporter needs the same kind of check, since its contract says that a trace line that cannot be written is lost. The trace content compared at the end of the present reporter test, from "Reading tool offsets from: a.tl...done." to "behind the desktop", is all text that did reach the file. The new test turns tracing on with a trace_path in a missing folder, reports "Reading tool table: " and "done.", and traces one more line. The console must then hold one finished line, "Reading tool table: done.", because a trace failure must not disturb what the operator sees.

After that, the new test points trace_path at DEBUG.TXT in the temporary directory and reports "ready". The console must gain a second line with just that text, and the file must contain exactly "ready\r\n". This covers two possible faults at once: a pending line that is not emptied when its trace fails would come out joined to "ready", and lost lines that were queued would appear ahead of it. I change trace_path between the lines instead of creating the folder, because this shows that the reporter uses the path that is set when each line is traced.

I keep all of this in the tests. The declared contracts already promise the behaviour, so the program needs no change, and I expect the new checks to hold for it as it stands. I considered one helper to provoke every kind of failure, but the cases differ in what they check afterwards, and separate tests give clearer names when one breaks. The opening comment does have to grow, so that it also says that a failed append is judged by what it leaves behind, and that console lines still arrive when the trace cannot be written.

@@ -3,12 +3,16 @@
  * console. The append and trace tests work on real files in a temporary directory and compare the
  * whole content, so the CR LF endings and the text already there are checked too. A failed append
  * is judged by both its ResultCode and its problem text, where a bar separates the message from
- * the path.
+ * the path, and by what it leaves behind: no folder is created, and the next append works as if
+ * the failed one had not been tried. The reporter drops a trace line that it cannot write, while
+ * its console lines still arrive.
  */
 #include "report/text_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,11 @@
   EXPECT_EQ(AppendLineToFile(file, "more", problem), ResultCode::Problem);
   EXPECT_EQ(problem.Text(), "Unable to access this file:|" + file);
   EXPECT_EQ(dir.Read("locked.txt"), "keep\r\n");
+  // Once the file is writable again, the next line follows the old text and the refused one is
+  // not made up for.
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  EXPECT_EQ(AppendLineToFile(file, "after", problem), ResultCode::Ok);
+  EXPECT_EQ(dir.Read("locked.txt"), "keep\r\nafter\r\n");
 }
 
 TEST(AppendLineToFile, ReportsAFolderThatDoesNotExist) {
@@ -52,6 +61,8 @@
   const std::string file = dir.File("no/such/folder.txt");
   EXPECT_EQ(AppendLineToFile(file, "x", problem), ResultCode::Problem);
   EXPECT_EQ(problem.Text(), "Unable to access this file:|" + file);
+  // Only a missing file is created, never a missing folder.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no"));
 }
 
 TEST(AppendLineToFile, ReportsAWriteThatFails) {
@@ -59,6 +70,31 @@
   ProblemText problem;
   EXPECT_EQ(AppendLineToFile("/dev/full", "x", problem), ResultCode::Problem);
   EXPECT_EQ(problem.Text(), "Unable to write to this file:|/dev/full");
+}
+
+TEST(AppendLineToFile, ReplacesTheProblemOfAnEarlierFailure) {
+  TempDir dir;
+  ProblemText problem;
+  const std::string missing = dir.File("no/such/folder.txt");
+  EXPECT_EQ(AppendLineToFile("/dev/full", "x", problem), ResultCode::Problem);
+  EXPECT_EQ(AppendLineToFile(missing, "x", problem), ResultCode::Problem);
+  EXPECT_EQ(problem.Text(), "Unable to access this file:|" + missing);
+  EXPECT_EQ(AppendLineToFile("/dev/full", "x", problem), ResultCode::Problem);
+  EXPECT_EQ(problem.Text(), "Unable to write to this file:|/dev/full");
+  // A success afterwards writes its own line alone and leaves the last problem text standing.
+  EXPECT_EQ(AppendLineToFile(dir.File("joblog.txt"), "next", problem), ResultCode::Ok);
+  EXPECT_EQ(dir.Read("joblog.txt"), "next\r\n");
+  EXPECT_EQ(problem.Text(), "Unable to write to this file:|/dev/full");
+}
+
+TEST(AppendLineToFile, CutsTheProblemTextOfALongPath) {
+  TempDir dir;
+  ProblemText problem;
+  const std::string file = dir.File("no/" + std::string(300, 'x') + ".txt");
+  EXPECT_EQ(AppendLineToFile(file, "x", problem), ResultCode::Problem);
+  // The message comes first, so the cut takes the end of the path.
+  const std::string whole = "Unable to access this file:|" + file;
+  EXPECT_EQ(problem.Text(), whole.substr(0, ProblemText::kMaxLength));
 }
 
 TEST(JobLogLine, FromDiskAndFromTheEditWindow) {
@@ -94,5 +130,25 @@
             "Reading tool offsets from: a.tl...done.\r\ntrace only\r\nbehind the desktop\r\n");
 }
 
+TEST(Reporter, LosesTraceLinesItCannotWriteAndKeepsTheConsole) {
+  TempDir dir;
+  MemoryConsole console;
+  Reporter reporter(console);
+  reporter.trace_enabled = true;
+  reporter.trace_path = dir.File("no/such/DEBUG.TXT");
+  reporter.ReportText("Reading tool table: ");
+  reporter.ReportLine("done.");
+  reporter.Trace("trace only");
+  ASSERT_EQ(console.Lines().size(), 1u);
+  EXPECT_EQ(console.Lines()[0].text, "Reading tool table: done.");
+  // With a path that can be written, tracing goes on from the next line; the lost ones do not
+  // come back, neither as lines of their own nor joined to this one.
+  reporter.trace_path = dir.File("DEBUG.TXT");
+  reporter.ReportLine("ready");
+  ASSERT_EQ(console.Lines().size(), 2u);
+  EXPECT_EQ(console.Lines()[1].text, "ready");
+  EXPECT_EQ(dir.Read("DEBUG.TXT"), "ready\r\n");
+}
+
 }  // namespace
 }  // namespace moltrane
